The water at the bottom of the gap pits is a frozen picture: its texture coordinates are fixed when the board is built, so a trench looks like a painted floor rather than water. Make the water drift and sway slowly with the frame clock, so that it also stands still while the game is paused. A trench must keep showing one unbroken sheet, without seams between cells. A freshly built board, and one drawn at time 0, should have the floor texture coordinates it has today; after later draws, GetLevelGeometry reports the coordinates last drawn.

The pit floors get their texture coordinates once, in BuildPits. Right after each floor face is appended, a small loop sets u from the distance to the board's left edge and v from the distance to its far edge, scaled so that the water image spans two cells. Time plays no part in that calculation, so the image stays where the build put it.

That loop does get one thing right, and I have to keep it. Because the coordinates follow the board and not the single cell, neighbouring gap cells agree along their shared edge and a trench reads as one sheet. Any motion I add must be a function of the place on the board as well, otherwise the sheet breaks at cell borders.

The clock to use is AppTime. It counts the seconds of the frame loop and stands still while the game is paused, which is the behaviour I want for the water. A timer kept with the board would have to learn about pausing separately.

I split the motion into two parts. The first is a steady drift of the whole sheet, 0.02 images per second in u and 0.012 in v. On its own it would look like a sliding carpet, so the second part is a sway: the sheet is pushed up to 0.04 images to either side, by an amount that differs from one grid line to the next. The u sway has a period of 6 seconds and the v sway one of 8, so the two do not move in step.

The choice of what the sway depends on matters. The push in u depends only on the line between rows, and the push in v only on the line between columns. Each floor quad then has a parallelogram as its texture area, and its two triangles map the image with the same affine transform. If the push in u also varied along x, the two triangles would stretch the image differently and a crease would show along the diagonal.

It also settles the seams. I compute one sway value per grid line, 18 for the rows and 18 for the columns, and each vertex looks up its line by rounding its distance in cells. Two cells that meet at a corner compute that corner's position separately, so the floats may differ in the last digit, but after rounding they pick the same table entry. The table also means 36 line sines for a layout however many gap cells the level has, instead of two per vertex.

Take the far left corner of the gap cell at column 3, row 5. Under the present lines its coordinates are u = 3 * 0.5 = 1.5 and v = 5 * 0.5 = 2.5, at every moment of the level. Under the new lines they are the same at time 0, because the drift and both swings are 0 there.

At time 10 the drift is 0.2 in u and 0.12 in v. The u swing is four seconds into its 6-second period, about -0.0346, and row line 5 has factor 1, so u becomes about 1.6654. The v swing is a quarter of the way through its period, 0.04, and column line 3 has factor -1, so v becomes 2.58. The far right corner of the same cell lies on column line 4, whose factor is 0, and gets about (2.1654, 2.62). If column 4 of that row is a gap too, its far left corner lies on the same two lines and gets the same pair.

A long session needs some care with precision. I keep only the fractional part of the drift: at time 60 the u drift is 1.2 images and 0.2 of it is used. The coordinates already run past 1 across the board, so the image has to repeat anyway, and dropping a whole image leaves the picture as it was. The swings reduce the time by their period for the same reason. The coordinates therefore stay small however long the program runs.

I considered keeping the rest coordinates and moving the image with a texture transform at draw time. The device interface has world, view and projection transforms only, and a single transform could not express a sway that differs by row and column. I also considered a second vertex array for the moving floors. That would leave the built array untouched, but it duplicates data and makes the drawn floors differ from the ones GetLevelGeometry hands out.

So I rewrite u and v in place. The floors share their vertex array with the pit walls, which means the rewrite must touch floor vertices alone. The floor index list gives a safe way to find them: every floor contributes six indices, and the first of the six is the floor's first vertex, with the other three following it. Positions and normals are only read or left alone, so the rest coordinates can always be derived again and errors do not build up from frame to frame.

The consequence for callers is that the floor coordinates seen through GetLevelGeometry follow the last drawn time. To keep a freshly built board predictable, BuildLevelGeometry lays the water at time 0 right after BuildPits, whatever AppTime holds. The first draw then moves it to the current time. The geometry remembers the time its coordinates stand for, so drawing again at an unchanged AppTime, as happens during a pause, skips the work.

The new code in DrawLevelAboveSlab sits inside the branch for levels that have gaps, so a level without gaps does nothing extra there. It only updates vertex data before the pits are drawn and sets no device state of its own. I assume the device takes a copy of the vertices or uses them before the call returns, since the interface speaks of user-memory vertices; that is worth checking in the OpenGL device, because the array is now rewritten between frames.

A test should pin down four things. A built board has the present coordinates even when AppTime is not 0. A draw at time 10 gives the values worked out above, within a small tolerance. Two adjacent gap cells have equal coordinates at their shared corners at some uneven time, also within a tolerance. Finally, the wall vertices, and the positions and normals of the floors, are the same before and after a draw at a later time.

@@ -1,5 +1,6 @@
 #include "scene/level_geometry.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -40,6 +41,8 @@
     // the last of the block indices: the front faces that the block of the
     // next row nearer the camera hides
     uint32_t hiddenFrontIndexCount = 0;
+    // the AppTime that the texture coordinates of the pit floors stand for
+    float waterTime = 0;
     Texture* slabTexture = nullptr;
     Texture* blockTexture = nullptr;
     Texture* waterTexture = nullptr;
@@ -75,6 +78,69 @@
     if (i < 0 || j < 0 || i >= GridColumns || j >= GridRows) return false;
     const uint32_t code = level.map[i][j];
     return code != CELL_PATH && code != CELL_BLOCK;
+}
+
+// The water of the pits is one sheet under the whole board, seen through the
+// gaps. It drifts slowly to the left and away from the camera, and sways a
+// little on the way. Lengths are in water images, times in seconds.
+constexpr float kWaterPerCell = 0.5f;  // the water image spans two cells
+constexpr float kWaterDriftU = 0.02f;  // images per second
+constexpr float kWaterDriftV = 0.012f;
+constexpr float kWaterSway = 0.04f;      // the farthest push to either side
+constexpr float kWaterSwayPeriodU = 6;   // unequal, so the two never settle
+constexpr float kWaterSwayPeriodV = 8;   // into one plain back and forth
+constexpr float kWaterSwayCells = 4;     // cells from one crest to the next
+constexpr float kFullTurn = 6.2831853f;  // radians
+
+// Where the sheet lies at one time, relative to its place at time 0. The sway
+// in u differs by row line only and the sway in v by column line only: every
+// floor then shows a parallelogram of the image, without a crease between its
+// two triangles, and cells that share a corner agree on it.
+struct WaterMotion {
+    float driftU = 0, driftV = 0;
+    float swayU[GridRows + 1] = {};     // per line between rows, the far edge first
+    float swayV[GridColumns + 1] = {};  // per line between columns, the left edge first
+};
+
+// The part of a drift that shows: whole images change nothing in the picture,
+// and without them the coordinates stay small in a long session.
+float WaterDrift(float rate, float time) {
+    const float images = rate * time;
+    return images - std::floor(images);
+}
+
+// The push of a crest, to either side of rest; 0 at time 0.
+float WaterSwing(float period, float time) {
+    return kWaterSway * std::sin(kFullTurn * std::fmod(time, period) / period);
+}
+
+WaterMotion WaterMotionAt(float time) {
+    WaterMotion m;
+    m.driftU = WaterDrift(kWaterDriftU, time);
+    m.driftV = WaterDrift(kWaterDriftV, time);
+    const float swingU = WaterSwing(kWaterSwayPeriodU, time);
+    const float swingV = WaterSwing(kWaterSwayPeriodV, time);
+    for (int j = 0; j <= GridRows; ++j) m.swayU[j] = swingU * std::sin(kFullTurn * j / kWaterSwayCells);
+    for (int i = 0; i <= GridColumns; ++i) m.swayV[i] = swingV * std::sin(kFullTurn * i / kWaterSwayCells);
+    return m;
+}
+
+// Lays the water image on every pit floor as the sheet lies at `time`. The
+// texture follows the board, so a trench shows one sheet of water. The walls
+// share the vertex array and are left alone.
+void LayWater(float time) {
+    const WaterMotion m = WaterMotionAt(time);
+    const float left = BoardOrigin.x - BoardSize.x / 2, far = BoardSize.z / 2 + BoardOrigin.z;
+    for (uint32_t n = 0; n < G.pitFloorIndexCount; n += 6) {
+        MeshVertex* f = &G.pits[G.pitFloorIdx[n]];  // a floor's first index is its first vertex
+        for (int k = 0; k < 4; ++k) {
+            const float across = (f[k].x - left) / CellWidth;  // cells from the left edge
+            const float down = (far - f[k].z) / CellDepth;     // cells from the far edge
+            f[k].u = across * kWaterPerCell + m.driftU + m.swayU[std::lround(down)];
+            f[k].v = down * kWaterPerCell + m.driftV + m.swayV[std::lround(across)];
+        }
+    }
+    G.waterTime = time;
 }
 
 // Appends one face of a pit as seen from inside: corners top-left, top-right,
@@ -99,7 +165,6 @@
     const float top = BoardSize.y / 2 + BoardOrigin.y;
     const float bottom = top - PitDepth;
     const float left = BoardOrigin.x - BoardSize.x / 2, far = BoardSize.z / 2 + BoardOrigin.z;
-    const float waterPerCell = 0.5f;  // the water image spans two cells
     for (int j = 0; j < GridRows; ++j) {
         for (int i = 0; i < GridColumns; ++i) {
             if (!IsGap(level, i, j)) continue;
@@ -107,13 +172,8 @@
             const float x0 = left + i * CellWidth, x1 = x0 + CellWidth;
             const float z1 = far - j * CellDepth, z0 = z1 - CellDepth;  // z1: the far edge (row j - 1)
             const Vec3 floor[4] = {{x0, bottom, z1}, {x1, bottom, z1}, {x0, bottom, z0}, {x1, bottom, z0}};
-            AddPitFace(floor, {0, 1, 0}, waterPerCell, waterPerCell, G.pitFloorIdx.get(), G.pitFloorIndexCount);
-            // the floor's texture follows the board, so a trench shows one sheet of water
-            MeshVertex* f = &G.pits[G.pitVertexCount - 4];
-            for (int k = 0; k < 4; ++k) {
-                f[k].u = (f[k].x - left) / CellWidth * waterPerCell;
-                f[k].v = (far - f[k].z) / CellDepth * waterPerCell;
-            }
+            // LayWater gives the floors their place in the sheet once all are made
+            AddPitFace(floor, {0, 1, 0}, kWaterPerCell, kWaterPerCell, G.pitFloorIdx.get(), G.pitFloorIndexCount);
             const float depthV = PitDepth / CellWidth;
             if (!IsGap(level, i, j - 1)) {  // far wall, facing the camera
                 const Vec3 c[4] = {{x0, top, z1}, {x1, top, z1}, {x0, bottom, z1}, {x1, bottom, z1}};
@@ -208,6 +268,7 @@
     }
 
     BuildPits(level);
+    LayWater(0);  // a new board has its water at rest; drawing moves it to AppTime
 
     G.slabTexture = LevelTextureOf(NameText(level.textures[1].name));
     G.blockTexture = LevelTextureOf(NameText(level.textures[2].name));
@@ -240,6 +301,8 @@
     if (!HasLevelGeometry()) return;
     device->SetTransform(TransformState::World, MatrixIdentity());
     if (G.gapCount) {
+        // AppTime stands still while the game is paused, and the water with it.
+        if (G.waterTime != AppTime) LayWater(AppTime);
         // The pits lie inside the slab, under its top face: they are drawn
         // over it whatever the depth, and the walls that face away from the
         // camera are culled. Seen through the opening, floor and walls never
